When a check fails or a wait times out in the supplier rename tests, the test function can return while the held till's thread is still stopped at its commit or at a rename step. That thread then goes on using synchronisation objects that belonged to the returned frame, so an ordinary failure can become a crash or a hang that hides the real cause. A failed or late case should let the held till go on safely and report only its own failure. Cases that pass today must check exactly what they check now.

Two helpers in this test stop a till on its own thread until the test's thread lets it go. runBeside stops it in a commit hook, and StepHold stops it at a named step of the rename. Both keep the signals in objects that live on the test thread's stack, while the thread that waits on them belongs to a TillThread that outlives those objects. As long as everything goes well this is harmless, because the test waits for the till before the signals disappear. The early exits are where it breaks.

In runBeside, atCommit and go are locals, and both the posted step and the commit hook capture them by reference. The step also captures first by reference, and the callers pass a lambda there, so first refers to a temporary std::function. When atCommit.wait() gives up, the function returns false at once. It neither raises go nor waits for the holding till. Signal::wait has a default limit of 120000 ms, so suppose the till reaches its commit after 125 seconds. Under the present lines the hook then calls atCommit.raised() on a destroyed object and locks a dead mutex, which is undefined behaviour.

StepHold has the same fault on a likelier path. In the sale test the hold is declared after the renaming till, so it is destroyed first. Take the QCOMPARE on MING_CHENG that follows hold.reached(), and suppose it fails. The renaming thread is blocked in go.wait() at that moment. The present destructor raises go, clears the hook and lets m_held die, while the woken thread still has to reacquire the mutex inside m_held. Whether that crashes, hangs or passes unnoticed depends on timing. The global heldStep also keeps pointing at the dead object afterwards.

For runBeside I choose shared ownership. The two signals move into a small struct held by a shared_ptr, which the step and the hook capture by value, and the step takes its own copy of first. Simply waiting for the holding till before returning false would be shorter, but TillThread::wait has a limit too, so a second timeout would bring the same problem back. With shared ownership it no longer matters how late the till is. It also covers a first that throws: the hook then stays set on the connection because the line that clears it is skipped, but the signals it refers to are still alive.

The timeout path must raise go as well. Otherwise the memory would be safe, but a late till would still sit in its hook for up to two minutes while its destructor joins the thread. In the 125 second example the hook now finds atCommit not yet raised, raises it, and passes straight through go.wait(), because go is already up. The function still returns false, so the QVERIFY around it fails as before.

Shared ownership fits StepHold less well, because the step hook is a plain function pointer that reaches the held step through a global. Replacing a shared pointer in that global while another thread copies it would itself be a race. So StepHold takes the till it holds, and its destructor raises go, waits until the till is idle, and only then clears the hook and heldStep. In the failing QCOMPARE example the rename now runs to its end before m_held is destroyed. I loop on the wait without a limit, since the till's destructor joins its thread without one anyway.

The declaration order in the sale test already suits this: the hold comes after the renaming till, so the reference is valid when the destructor uses it. If the hold were destroyed before the rename reached its step, go would already be raised and the thread would not stop there. The paying till may still be running at that point. It probably reaches none of the rename's steps, so waiting for the renaming till alone should be enough.

On the passing path the sequence of holds, releases and comparisons is the same, and the destructor finds the till idle at once. The existing rows therefore pin down that the holding still works. The failure path is best checked by hand, by temporarily breaking the comparison after hold.reached() and running under a thread or address sanitizer. I would not keep a deliberately failing case in the suite.

@@ -107,23 +107,31 @@
 // `waiting`, runs into its rows (or ends); then both end.
 bool runBeside(Database& watcher, TillThread& holding, const TillThread::Step& first, TillThread& waiting,
                const TillThread::Step& second) {
-    Signal atCommit, go;
-    holding.post([&](Database& db) {
-        db.setCommitHook([&](Database::CommitStep step) {
-            if (step == Database::CommitStep::Before && !atCommit.raised()) {
-                atCommit.raise();
-                go.wait();
+    // Shared with the step, which takes its own copy of `first` too: after a timeout it may
+    // still run when this function has returned.
+    struct Gate {
+        Signal atCommit, go;
+    };
+    const auto gate = std::make_shared<Gate>();
+    holding.post([gate, first](Database& db) {
+        db.setCommitHook([gate](Database::CommitStep step) {
+            if (step == Database::CommitStep::Before && !gate->atCommit.raised()) {
+                gate->atCommit.raise();
+                gate->go.wait();
             }
         });
         first(db);
         db.setCommitHook({});
     });
-    if (!atCommit.wait())
+    if (!gate->atCommit.wait()) {
+        // A till that comes to its commit late is not held there any more.
+        gate->go.raise();
         return false;
+    }
     waiting.post(second);
     const bool met = QTest::qWaitFor(
         [&] { return waiting.idle() || runsStatement(watcher, waiting.attachmentId()); }, 60000);
-    go.raise();
+    gate->go.raise();
     return holding.wait() && waiting.wait() && met;
 }
 
@@ -146,25 +154,32 @@
     }
 }
 
-// Holds the renames of the test's process at `step` while it lives; lets them go when it ends.
+// Holds the rename that `till` runs at `step` while it lives. When it ends it lets the rename
+// go and waits for it: the till's thread uses the held step until then, also when a check
+// failed and the test returns early.
 class StepHold {
 public:
-    explicit StepHold(const char* step) {
+    StepHold(TillThread& till, const char* step) : m_till(till) {
         m_held.step = step;
         heldStep = &m_held;
         Set_Step_Hook(holdAtStep);
     }
     ~StepHold() {
         m_held.go.raise();
+        // Without a limit, as the till's own destructor joins its thread.
+        while (!m_till.wait()) {
+        }
         Set_Step_Hook(nullptr);
+        heldStep = nullptr;
     }
     StepHold(const StepHold&) = delete;
     StepHold& operator=(const StepHold&) = delete;
     bool reached() { return m_held.reached.wait(); }
-    // Lets the rename go on; the hold is over once the rename has ended (wait for it first).
+    // Lets the rename go on before the hold ends.
     void release() { m_held.go.raise(); }
 
 private:
+    TillThread& m_till;
     HeldStep m_held;
 };
 
@@ -305,7 +320,7 @@
     const CheckoutSale sale = saleOnScreen(withReturn ? first : 0);
     TillThread selling([&] { return shop.connectTill(u"selling"_s); });
     TillThread renaming([&] { return shop.connectTill(u"renaming"_s); });
-    StepHold hold(step.constData());
+    StepHold hold(renaming, step.constData());
     renaming.post([&](Database& db) { rename(db, Supplier_Id, New_Name); });
     QVERIFY(hold.reached());
     QCOMPARE(checker->scalar(u"SELECT MING_CHENG FROM GONG_YING_SHANG_BIAO"_s).toString(), New_Name);
